When two mods share an id, the mod refused for it keeps saying "another mod (folder) has the id '…'" even after its author gives it a different id in mod.json. Only the log mentions that the change needs a restart, so the fix looks ignored. The mod's error text should say what becomes of the new id, including when another listed mod already holds that id.

When a mod changes on disk, changed() clears its error, reads the manifest again and compares mod.id with kept_id. If they differ, it restores the old id and logs that a changed id takes effect after a restart. It then looks up the restored id with first(), and if another mod holds that id, it writes the same duplicate text that add() writes when it finds the folder. The new id is lost before the error is built, so the error cannot mention it. The game obtains its list through mods(), whose ModInfo carries an error string, so anyone reading that list probably sees an unchanged complaint after doing the right thing.

Take a folder alpha-copy whose id is alpha, while the folder alpha already holds that id. Its author changes the id to alpha2. Today the error is again "another mod (alpha) has the id 'alpha'". With the new lines it reads "another mod (alpha) has the id 'alpha'; its new id 'alpha2' takes effect after a restart". If a mod in the folder beta already has the id alpha2, a restart would probably only lead to another conflict, so the ending becomes "; its new id 'alpha2' is taken too (beta)".

Applying the new id at once would remove the need for the hint, but the comment here says that stored settings and lookups are keyed by the old id, so I leave that rule alone and improve only the explanation. I also keep the existing wording as the start of the error and append to it, because the present conflict is still the reason why the mod is refused. Both functions build that wording by hand, so I move it into taken_id_error(). The helper can take the id from the holder, since first() found the holder by exactly that id. The text from add() therefore stays the same.

The new id is remembered only if mod.error is empty straight after read_manifest(). An unusable manifest may still leave some different id in the record, and promising that this id will work after a restart would be misleading. In that case the duplicate error stays as it is today. If the author puts the old id back, the ids match, new_id stays empty and the plain text returns. A mod whose id is changed but whose old id nobody else holds gets no error from this code, only the existing log line, because an id waiting for a restart is no failure.

A test should set up two folders with one id, rewrite the refused mod's manifest with a free id, scan again and compare the whole error. Further cases should use a new id that a third mod holds, restore the old id, and write a broken manifest, where no restart hint may appear. The first scan should still give the bare duplicate text.

@@ -24,6 +24,12 @@
 std::string folder_name(const fs::path& folder) {
   const std::u8string name = folder.filename().u8string();
   return std::string(name.begin(), name.end());
+}
+
+// The error of a mod whose id another one already holds. The two may look alike in a list, so the
+// holder is named by its folder.
+std::string taken_id_error(const Mod& holder) {
+  return "another mod (" + folder_name(holder.folder) + ") has the id '" + holder.id + "'";
 }
 
 // One of the three marks is enough. The two files are tested without following links, so a link to
@@ -198,7 +204,7 @@
   // The new mod is not in the list yet, so a match is always a different one. The duplicate stays
   // listed with its error, but is neither loaded nor given stored settings.
   if (const Mod* earlier = first(mod->id)) {
-    mod->error = "another mod (" + folder_name(earlier->folder) + ") has the id '" + mod->id + "'";
+    mod->error = taken_id_error(*earlier);
     log_mods(folder_name(folder) + ": " + mod->error);
     mods.push_back(std::move(mod));
     return;
@@ -227,13 +233,23 @@
   const std::string kept_id = mod.id;
   mod.error.clear();
   read_manifest(mod);
+  // Set only from a usable manifest: the id of a broken one may not be what its author meant.
+  std::string new_id;
   if (mod.id != kept_id) {
+    if (mod.error.empty()) new_id = mod.id;
     // The old id stays, since the stored settings and the lookups are keyed by it.
     mod.id = kept_id;
     log_mod(mod, "a changed id in mod.json takes effect after a restart");
   }
-  if (const Mod* holder = first(mod.id); holder && holder != &mod)
-    mod.error = "another mod (" + folder_name(holder->folder) + ") has the id '" + mod.id + "'";
+  if (const Mod* holder = first(mod.id); holder && holder != &mod) {
+    mod.error = taken_id_error(*holder);
+    // Without this the text would repeat the old complaint to an author who has just mended it.
+    if (!new_id.empty()) {
+      mod.error += "; its new id '" + new_id + "' ";
+      if (const Mod* next = first(new_id)) mod.error += "is taken too (" + folder_name(next->folder) + ")";
+      else mod.error += "takes effect after a restart";
+    }
+  }
   log_mod(mod, "changed on disk");
   if (!mod.enabled) return;
   if (mod.error.empty()) {
